The test server answers a Range header on a stream file as though it only ever held a starting offset. A client asking for bytes 200 to 299 gets everything from 200 to the end, and one asking for the last 100 bytes gets the whole file. Files not sent as paced live streams should honour a closed range and a last-N-bytes range, and a 416 should state the file's size. A header with malformed or several ranges should get the plain 200 reply. Open-ended ranges must keep their present results, so that seeking tests can trust the server.

The part of `sendStream` that serves files outside the paced live branch reads the text after `bytes=`, finds the first dash, and converts what stands to the left of it with `toLongLong()`. That one number, `from`, is all it takes from the header. Whatever follows the dash is dropped, so the reply always runs to the last byte of the file. This is right for `bytes=600-` and wrong for the other forms that HTTP defines.

A closed range shows it first. With a file of 1000 bytes and `bytes=200-299`, `from` is 200 and the reply is a 206 with `Content-Range: bytes 200-999/1000` and a `Content-Length` of 800. The client asked for 100 bytes. The headers agree with the body, so a tolerant client copes, but a client that allocates for 100 bytes, or that checks the returned range against its request, sees a server that does not do what it was asked.

The suffix form is worse. For `bytes=-100` the dash is at index 0, so `spec.left(dash)` is empty and `toLongLong()` gives 0. The reply is a 206 for 0-999/1000 with all 1000 bytes, where the last 100 were wanted. Containers that keep an index at the end of the file are a natural reason to send such a request, so a player's seek code could be tested against misleading data.

Malformed headers end the same way. `bytes=abc` has no dash, `left(-1)` returns an empty text, the conversion fails and gives 0, and the client receives a 206 for a range nobody could have meant. HTTP lets a server ignore a Range header it cannot use and send the ordinary 200. That is the more honest answer here, because a 206 tells the client that its header was understood.

I separate the decision from the sending. A small `ByteRange` value holds one of three outcomes, namely the whole file, a part, or an unsatisfiable request, together with the first and last byte. `parseRange` fills it from the header and the file size alone, and it touches neither socket nor file. Patching an end offset into the existing block would be shorter, but the suffix form, the clamping and the malformed cases would then be tangled with string building for the response head.

The numbers need stricter parsing than `toLongLong()` gives by itself, since that function also accepts a sign or surrounding whitespace. `parseOffset` therefore demands at least one character and nothing but digits before it converts. This also settles a list of ranges without special code: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a number, so the header is ignored and the whole file goes out with 200. Today that request gets a 206 starting at 0. A multipart reply would be the full treatment, but I see no reason for a test server to carry one yet.

The bounds deserve care because the last byte is inclusive. An end beyond the file is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900-999/1000 with length 100. An end before the start, as in `bytes=300-200`, is an invalid header and not an unsatisfiable one, so it falls back to 200. That check comes before the comparison with the file size, and `bytes=1000-500` on the same file is therefore ignored too and does not get a 416.

A start equal to the size still gets 416, as the present `from >= data.size()` decides. For suffixes, a count of zero names no byte and is unsatisfiable, and so is any suffix of an empty file. A suffix longer than the file means the whole of it, so `bytes=-5000` on 1000 bytes is a 206 for 0-999/1000. An offset too large for `qint64` fails to convert and is treated as unusable, which gives the plain 200 and is simpler than inventing a saturated value.

The 416 itself also lacks something useful. At present it goes through `sendNow` with an `Answer` that has a status, a content type and an empty body, so there is no place for the `Content-Range: bytes */1000` line that tells a client how long the file really is. `Answer` is declared in the header, which I want to leave alone, and the extra line concerns file replies only. I therefore build the 416 in the same function as the other two heads, keeping `text/plain` and a zero length.

That function, `fileHead`, replaces the two heads written by hand in `sendStream`. It derives the status from the range kind, takes the phrase from `reason`, and writes `Content-Range` only when there is a range to state. `Accept-Ranges` now stands before `Content-Length` in the 206 as it already does in the 200, and the 416 gains it as well. The order of these fields carries no meaning in HTTP, so no client should depend on it.

With the range known before any data is needed, there is no reason to load the complete file for a small part. Today `file.readAll()` runs ahead of the live branch and a slice is then copied out of the result. I move that read into the live branch, where the pace is computed from the data and the sender loops over it. The other path takes `file.size()`, seeks to the first byte and reads just `length()` bytes. For the whole file that is the same content as before, and for an unsatisfiable request the length is 0, so the body is empty.

This lets the three outcomes share one sequence of head, seek, read and disconnect. It works because `parseRange` gives consistent bounds in each case: 0 to `size - 1` for the whole file, and 0 to -1 for a refusal. The paced live branch returns before any of this, so it goes on ignoring the header, and the comment above `sendStream` should say which replies follow the range.

The risk to existing callers is small. The library test registers live files with `addStreamFile`, the demo server does so for films, and the playlist page test points `setStreamDir` at a folder. A player reading those probably asks for nothing or for an open-ended range. For `bytes=600-` on 1000 bytes the present code sends 600-999/1000 with length 400, and the new code sends the same status, range, length and body. A request without a Range header still gets 200 with everything.

A test should register a file with distinct bytes, so that a wrong offset shows in the body as well as in the headers. I would pin `bytes=200-299`, `bytes=-100`, `bytes=600-`, an end past the file, and a start equal to the size with its `bytes */1000` line. One malformed header and one list of two ranges should both give 200 with the full length. An empty file is worth a case too, since `bytes=0-` must remain a 416 there while a request without the header gets a 200 of length 0.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,62 @@
     return out;
 }
 
+// What a Range header asks of a file. Both ends are inclusive, as in the header. Whole covers a
+// missing or unusable header; Unsatisfiable is a valid one that names no byte of the file, and
+// its bounds 0 and -1 give a length of 0.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 length() const { return last - first + 1; }
+};
+
+// Digits only, since toLongLong() alone would also take a sign or spaces around the number.
+std::optional<qint64> parseOffset(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// For 1000 bytes, "bytes=200-299" gives 200 to 299, "bytes=600-" gives 600 to 999 and "bytes=-100"
+// gives 900 to 999. Several ranges in one header are not supported and count as unusable.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size - 1};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, -1};
+    if (!header.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray tail = spec.mid(dash + 1);
+    const std::optional<qint64> end = parseOffset(tail);
+    if (dash == 0) {
+        // Without a start, the number is a count of bytes from the end of the file.
+        if (!end)
+            return whole;
+        if (*end == 0 || size == 0)
+            return unsatisfiable;
+        return {ByteRange::Kind::Part, std::max<qint64>(0, size - *end), size - 1};
+    }
+    const std::optional<qint64> start = parseOffset(spec.left(dash));
+    if (!start || (!tail.isEmpty() && (!end || *end < *start)))
+        return whole;
+    // An offset equal to the size is already past the last byte.
+    if (*start >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::Part, *start, end ? std::min(*end, size - 1) : size - 1};
+}
+
 // QJsonDocument takes only an array or an object at its root. Other values are wrapped in a
 // one-element array and the brackets cut off again: 5 becomes "[5]", then "5".
 QByteArray json(const QJsonValue &value)
@@ -79,6 +137,28 @@
     if (v.isDouble())
         return QString::number(v.toInteger());
     return QString();
+}
+
+// The head of a reply with a file of `size` bytes or a part of it: 200, 206 or 416. A 416 has no
+// body, and its Content-Range gives the size alone, such as "bytes */1000".
+QByteArray fileHead(const ByteRange &range, const QByteArray &type, qint64 size)
+{
+    int status = 200;
+    QByteArray contentRange;
+    if (range.kind == ByteRange::Kind::Part) {
+        status = 206;
+        contentRange = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        status = 416;
+        contentRange = "*";
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += "Content-Type: " + (status == 416 ? QByteArray("text/plain") : type) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: bytes " + contentRange + '/' + QByteArray::number(size) + "\r\n";
+    head += "Accept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(range.length())
+        + "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -564,7 +644,7 @@
 
 // Looks for a registered file first, then in the stream folder under the kind, then in the folder
 // itself. A live file with a known duration is looped at its own pace and ignores `range`;
-// anything else is sent from memory at once, in full or from the requested offset.
+// anything else is sent at once, in full or just the part that `range` asks for.
 void VynTestXtreamServer::sendStream(QTcpSocket *socket, const QString &kind, const QString &name, const QByteArray &range)
 {
     QString path = m_streamFiles.value(kind + u'/' + name);
@@ -581,9 +661,9 @@
         : path.endsWith(QLatin1String(".mkv"))                  ? "video/x-matroska"
         : path.endsWith(QLatin1String(".aac"))                  ? "audio/aac"
                                                                 : "video/mp4";
-    QByteArray data = file.readAll();
     const qint64 liveMs = m_streamDurations.value(kind + u'/' + name, m_liveDurationMs);
     if (kind == QLatin1String("live") && liveMs > 0) {
+        QByteArray data = file.readAll();
         std::erase_if(m_feeds, [](const auto &feed) { return feed->finished(); });
         VynTestPacedSender::Plan plan;
         plan.header = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n";
@@ -612,27 +692,11 @@
         m_feeds.push_back(std::make_unique<VynTestPacedSender>(socket->socketDescriptor(), std::move(plan)));
         return;
     }
-    qint64 from = 0;
-    if (range.startsWith("bytes=")) {
-        const QByteArray spec = range.mid(6);
-        const int dash = spec.indexOf('-');
-        from = spec.left(dash).toLongLong();
-        // An offset equal to the size is already past the last byte. For 1000 bytes, "bytes=600-"
-        // gives 600-999/1000 with length 400, while "bytes=1000-" gets 416.
-        if (from >= data.size()) {
-            sendNow(socket, {416, "text/plain", {}}, false);
-            return;
-        }
-        QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Type: " + type + "\r\nContent-Range: bytes "
-            + QByteArray::number(from) + '-' + QByteArray::number(data.size() - 1) + '/' + QByteArray::number(data.size())
-            + "\r\nContent-Length: " + QByteArray::number(data.size() - from) + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
-        socket->write(head);
-        socket->write(data.constData() + from, data.size() - from);
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nAccept-Ranges: bytes\r\nContent-Length: "
-                  + QByteArray::number(data.size()) + "\r\nConnection: close\r\n\r\n");
-    socket->write(data);
+    // The same steps serve the whole file, a part and a 416, whose length of 0 reads nothing.
+    const qint64 size = file.size();
+    const ByteRange part = parseRange(range, size);
+    socket->write(fileHead(part, type, size));
+    file.seek(part.first);
+    socket->write(file.read(part.length()));
     socket->disconnectFromHost();
 }
